The splash can be cut short by a key or a mouse click once it has been up for a second, but not from a joystick. Someone who starts the game with a pad in hand has to sit out the rest of the hold or reach for the keyboard. Pressing a button on any connected joystick after the first second should end the hold just as a key does. A button that is already down by then, such as a switch left on, must not count as a press. Key and mouse behaviour should stay as it is.

The decision to cut the splash short is made in look_for_skip. Before SPLASH_SKIP_AFTER_MS it clears the keyboard buffer, and from then on it sets skip_wanted when keypressed() or input_down() is true. input_down polls the mouse and tests mouse_b, and it answers for the keyboard as well. Joysticks are not consulted in that condition, so a button press on a pad has no effect on skip_wanted.

The rest of the program does know about joysticks, because the shared state declares common_have_joysticks. I take it to be non-zero when setup has found one, which probably holds but should be checked against COMMON_setup. Allegro is already the input library here, so poll_joystick, num_joysticks and the joy array are available without a new include.

The shortest solution would be to test every joystick button inside input_down, next to mouse_b. I reject it because input_down answers whether something is down at this moment. Flight sticks and throttles often have toggle switches that report as buttons and stay on for as long as the switch is set. With a test of that kind, such a device would end the hold at the first look after one second, on every start, without anyone touching it.

So a joystick button has to count when it goes down, which means remembering what the previous look found. I keep a table, joystick_was_down, sized by Allegro's own MAX_JOYSTICKS and MAX_JOYSTICK_BUTTONS. button_went_down compares the present state of one button with its entry and then stores the present state. It returns true only for a change from up to down.

The table starts out all false, so the first reading needs care. Without a guard, a switch that is on at that reading would look like a fresh press. joysticks_seen marks whether a reading has been taken, and button_went_down returns false until it is set. In the usual case the first reading falls well inside the first second and would be ignored anyway, but poll_joystick can fail. If the first successful poll comes late, the flag still makes that poll a baseline and not a skip.

For the same reason the joysticks must be read before the time check in look_for_skip, not only in the branch that accepts input. If they were read only after the first second, the table would have no history at that point. A button pressed at half a second and still held would then become the baseline by luck of the flag, while one pressed and released early would simply go unseen. Reading at every look keeps the table current and makes the rule easy to state: the button has to go down after the second is up. SPLASH_tick calls look_for_skip on each tick of the opening wipe, so the history starts with the first of those ticks.

joystick_pressed also must not return as soon as it finds a press. An early return would leave the later buttons and devices with stale entries, and the next look would compare against old data. It therefore goes through all buttons, collects the answer in pressed, and sets joysticks_seen at the end. Inside the loop, button_went_down is called first and its result tested afterwards, so no short circuit can skip the store.

Take a pad button pressed when the splash has been up for 1500 ms, with no key or mouse button down. At present keypressed() and input_down() are both false, so skip_wanted stays false and the picture stands until the hold has run its length. With the new condition, the previous look stored false for that button and this look finds it down, so button_pressed is true. Since 1500 is not below the 1000 of SPLASH_SKIP_AFTER_MS, skip_wanted becomes true.

Now take a switch that is on from the start. kMsPerTick is 1000 / 60 in integers, which is 16, so the first look happens at 16 ms. That look records the switch as down and reports nothing. The 63rd tick is the first one past the limit, at 1008 ms, and there the switch is down but was also down at the look before, so button_pressed is false. If the player turns it off and on again later, the second movement counts, which seems right to me because it is a deliberate action.

I leave the keyboard and mouse conditions exactly as they are. A key held across the one-second mark still counts, which differs from the joystick rule. Aligning them would change what players get today, and keys do not have the problem of switches that stay on. I also leave out stick and hat movement: an analogue axis can rest off centre or be knocked, and telling that apart from intent would need thresholds this screen does not justify.

A press that starts and ends between two looks can be missed, because Allegro only offers the state after the poll. The looks are one tick apart during the opening wipe and kHoldStepMs, 10 ms, apart during the hold, and a finger press normally lasts longer than either. The hold stops the main loop, so nothing else can be relied on to poll input meanwhile. look_for_skip does its own polling, and I say so in the comment on the hold, since someone could otherwise move the poll elsewhere.

Without a joystick, joystick_pressed returns false before it polls, and the condition reduces to the present one. The same happens if polling reports an error. The comments in this file that speak only of a key or a click need to mention the button too. The header's comments on SPLASH_SKIP_AFTER_MS and SPLASH_tick also name only a key or a click; they remain true but incomplete, and can be extended separately.

A test can set common_have_joysticks and the joy entries only if poll_joystick succeeds, so it probably needs a small joystick driver that supplies button states. It should pin down three cases: a button going down after the second sets off the closing wipe early, a button down from the first tick does not, and a button pressed and released within the first second does not. A run without a joystick should keep the full hold, and a key after the second should still end it.

@@ -1,6 +1,7 @@
 // splash.cpp -- game state 0: the splash picture revealed by the opening wipe,
-// held (a key or a click after the first second cuts the hold short), covered
-// by the closing wipe; and the build lines on standard error.
+// held (a key, a click or a joystick button after the first second cuts the
+// hold short), covered by the closing wipe; and the build lines on standard
+// error.
 #include "splash.h"
 
 #include "screenwipe.h"
@@ -33,8 +34,16 @@
 const int kHoldStepMs = 10; // the hold looks at the input this often
 const int kMsPerTick = 1000 / COMMON_LOGIC_HZ;
 int opening_ticks = 0;    // ticks of the opening wipe so far
-bool skip_wanted = false; // a key or a click came after the first second
+bool skip_wanted = false; // a key, a click or a joystick button came after the first second
 
+// The joystick buttons as the last look found them. A button counts when it
+// goes down, not while it stays down: the switches of some devices are buttons
+// that stay on, and one of them would cut every hold short.
+bool joystick_was_down[MAX_JOYSTICKS][MAX_JOYSTICK_BUTTONS] = {};
+bool joysticks_seen = false; // joystick_was_down holds a reading
+
+// Whether a key or a mouse button is down now (the joysticks are watched for
+// a button going down instead: joystick_pressed).
 bool input_down() {
     poll_mouse(); // the keyboard is read by Allegro's input thread (INPUT_poll)
     if (mouse_b)
@@ -45,17 +54,49 @@
     return false;
 }
 
-// Notes a key or a click once the splash has shown for a second; keys typed
-// before then are dropped.
+// Stores the state of one joystick button and returns whether it went down
+// since the last look. Nothing counts in the first reading: a button down then
+// may have been down for long.
+bool button_went_down(int stick, int button) {
+    const bool down = joy[stick].button[button].b != 0;
+    const bool went_down = joysticks_seen && down && !joystick_was_down[stick][button];
+    joystick_was_down[stick][button] = down;
+    return went_down;
+}
+
+// Reads the joysticks and returns whether a button on any of them went down
+// since the last look. It goes on through the others after finding one, so
+// that the next look compares with a complete reading.
+bool joystick_pressed() {
+    if (!common_have_joysticks || poll_joystick() != 0)
+        return false;
+    bool pressed = false;
+    const int sticks = std::min(num_joysticks, int(MAX_JOYSTICKS));
+    for (int s = 0; s < sticks; ++s) {
+        const int buttons = std::min(joy[s].num_buttons, int(MAX_JOYSTICK_BUTTONS));
+        for (int b = 0; b < buttons; ++b)
+            if (button_went_down(s, b))
+                pressed = true;
+    }
+    joysticks_seen = true;
+    return pressed;
+}
+
+// Notes a key, a click or a joystick button once the splash has shown for a
+// second. Before then keys typed are dropped, and the joysticks are read only
+// to know which buttons are down already.
 void look_for_skip(int shown_ms) {
+    const bool button_pressed = joystick_pressed();
     if (shown_ms < SPLASH_SKIP_AFTER_MS)
         clear_keybuf();
-    else if (keypressed() || input_down())
+    else if (keypressed() || input_down() || button_pressed)
         skip_wanted = true;
 }
 
 // The whole program stands still on the picture (the ticks of the pause are
-// lost, not caught up) until the hold is over or the player skips it.
+// lost, not caught up) until the hold is over or the player skips it. The main
+// loop does not run meanwhile, so look_for_skip polls the mouse and the
+// joysticks itself.
 void hold_picture() {
     using Clock = std::chrono::steady_clock;
     const int shown_before = opening_ticks * kMsPerTick;
@@ -99,6 +140,8 @@
         num_ticks = SPLASH_STEP_OPENING;
     }
     if (num_ticks == SPLASH_STEP_OPENING) {
+        // From the first tick on, so that a joystick button held since before
+        // the first second is over is known as such.
         look_for_skip(++opening_ticks * kMsPerTick);
         if (scrnwipe_state != SCRNWIPE_IDLE)
             return;
